The chunk index tests would miss some faults in the stored form. The round trip passes whenever the writer and the reader share a mistake, for instance in the order of the hash bytes, yet indexes already published must stay readable. The refusals for chunk lengths are tried on the first entry only, so a reader that checks no further would pass. Please hold the writer and the reader each to the exact stored bytes. Also cover bad lengths in the second and last entries, chunking parameters in each other's place, and a file size smaller than the sum of the chunks.

The round-trip test writes an index, checks the number of bytes, reads the bytes back and compares the result with the index it started from. That proves that the writer and the reader agree with each other. It does not prove that either of them follows the stored format, because a mistake made in both cancels out.

The chunk hashes show this best. If the writer stored each 32-byte hash in reverse and the reader reversed it again, the size would still match and `read.value()` would still equal `index`. An index written before such a change would then be read with wrong hashes. The reader could hardly notice, since it has no file bytes to compare a hash with, and the format has no checksum of its own.

The chunking parameters have a similar gap. The cases for the minimum, the average and the maximum each write a foreign value, such as 8192 at offset 12, and expect a reason containing "chunking parameters". If both sides exchanged the places of the minimum and the average, 8192 at offset 12 would still be wrong for whichever field is read there, and the case would still pass. A case that writes the two correct values in each other's place separates the two situations: the right reader refuses it, and a reader with the exchanged order accepts it.

The main remedy is a test whose expected bytes are spelled out by hand. I compare the output of `WriteChunkIndex` with those bytes, and separately give the same bytes to `ReadChunkIndex` and compare the index it returns. Each side then answers to the format and not to the other side. Building the expected bytes from `kIndexMagic` and the other constants would be shorter, but a changed constant would then change the expectation with it, so I prefer literals for the header and the lengths.

The values need some care to make mistakes visible. The first chunk is 0x12345 bytes long, which is 74565 in decimal and lies between the minimum of 16384 and the maximum of 262144. Its stored bytes are 45 23 01 00, so a wrong byte order shows at once. The second chunk is 100 bytes long, which is allowed because it is the last. The file size is therefore 74665, or 0x123A9, stored as A9 23 01 followed by five zero bytes.

For the hashes I use bytes that count up, from 0x00 in the first chunk and from 0x80 in the second. Real hashes would add nothing, because the writer takes the chunks as they are given, and an opaque value makes a failure harder to read. With the shared reversal from above, the present round trip passes. The new test finds 0x1F where it expects 0x00 in the first hash byte, at offset 44, and fails on the writer's side; the reader's comparison fails as well.

Reading the spelled-out bytes also pins something that is not stored at all. An entry holds a length and a hash but no offset, so the reader has to derive offsets from the lengths. The second chunk in the expected index has offset 0x12345, and comparing the whole index checks that this offset comes out of the first length.

The other gap is in the malformed cases. The three cases about a chunk's length all write to `kFirstLength`, so they exercise entry 0 and nothing else. Suppose a reader checked the bounds of the first entry only. Today all three cases would pass. With the second length set to 0, such a reader would probably still refuse the index, because the lengths no longer add up, but for the wrong reason, and the test compares the reason. The new case expects "chunk 1 has 0 bytes" and catches it.

To reach other entries I replace `kFirstLength` with a small function, `LengthAt`, that takes the entry's position. `LengthAt(0)` is 40, the same offset as before, and `LengthAt(1)` is 76, since an entry takes 36 bytes. The old constant then has no purpose, so its remaining use in the empty-file test becomes `LengthAt(0)` with the same meaning. I infer from the existing reasons, which say "chunk 0" for the first entry, that the message numbers chunks by position from zero.

The second entry must be an inner one for the case under the minimum to make sense. The spoiled index describes a file of 1 MiB, and at 262144 bytes a chunk that takes at least four chunks, so entry 1 is never the last. I record this in the comment on the test, because the case silently depends on it.

The last entry follows a different rule: it may be shorter than the minimum. A reader that applied this exception too widely might skip the last entry's checks altogether. I therefore spoil the last length with 0 and with `kMaxChunk + 1`, at `b.size() - kIndexEntrySize`. The number of chunks depends on the content, so these two cases match " has 0 bytes" and " has 262145 bytes" without naming the chunk. That is still precise enough, since only that entry is spoiled in each case.

Finally, the sum is tested in one direction only: the file size is one byte more than the chunks give. A comparison that refused only a shortfall would pass. A file size of 1048575 against chunks that add up to 1048576 covers the other direction, and the count of chunks should remain plausible for that size, so the sum should be the check that answers. All of this stays within the tests, and every existing case keeps its input and its expected reason.

@@ -6,6 +6,7 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <numeric>
 #include <string>
 
 #include "delta/test_data.h"
@@ -37,6 +38,44 @@
   }
 }
 
+// Hash bytes that all differ, counting up from `first`, so that a moved or reversed byte shows.
+// The index only carries the hashes, so they need not be those of real chunks.
+ChunkHash CountingHash(unsigned char first) {
+  ChunkHash hash;
+  std::iota(hash.begin(), hash.end(), first);
+  return hash;
+}
+
+// The round trip cannot see a mistake that the writer and the reader share, so here the stored
+// bytes are spelled out by hand and each side is held to them on its own.
+TEST(ChunkIndex, StoredBytesAreAsSpelledOut) {
+  // 0x12345 (74565) lies between the minimum and the maximum, and its bytes differ, so their order
+  // shows. The second chunk may be short because it is the last.
+  const Chunk first{0, 0x12345, CountingHash(0x00)};
+  const Chunk last{0x12345, 100, CountingHash(0x80)};
+  const ChunkIndex index{0x12345 + 100, {first, last}};
+
+  std::vector<unsigned char> stored = {
+      'Z',  'V',  'C',  'H',  'U',  'N',  'K',  '\n',  // magic
+      0x01, 0x00, 0x00, 0x00,                          // version 1
+      0x00, 0x40, 0x00, 0x00,                          // minimum, 16384
+      0x00, 0x00, 0x01, 0x00,                          // average, 65536
+      0x00, 0x00, 0x04, 0x00,                          // maximum, 262144
+      0xA9, 0x23, 0x01, 0x00, 0x00, 0x00, 0x00, 0x00,  // file size, 74665
+      0x02, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00,  // chunk count
+  };
+  stored.insert(stored.end(), {0x45, 0x23, 0x01, 0x00});  // 74565
+  stored.insert(stored.end(), first.hash.begin(), first.hash.end());
+  stored.insert(stored.end(), {0x64, 0x00, 0x00, 0x00});  // 100
+  stored.insert(stored.end(), last.hash.begin(), last.hash.end());
+
+  EXPECT_EQ(WriteChunkIndex(index.fileSize, index.chunks), stored);
+  // The offsets are not stored; the reader has to derive the second one from the first length.
+  const Result<ChunkIndex> read = ReadChunkIndex(stored);
+  ASSERT_TRUE(read) << read.error().reason;
+  EXPECT_EQ(read.value(), index);
+}
+
 // Writes the value low byte first, as the index stores it: 8192 (0x2000) becomes 00 20 00 00.
 // There is no bounds check, so the caller must leave four bytes after `at`.
 void PutU32(std::vector<unsigned char>& bytes, size_t at, uint32_t value) {
@@ -47,7 +86,8 @@
   for (int i = 0; i < 8; ++i) bytes[at + i] = static_cast<unsigned char>(value >> (8 * i));
 }
 
-constexpr size_t kFirstLength = kIndexHeaderSize;  // the first entry's length field
+// Where the length field of an entry starts, counting entries from 0. The hash follows the length.
+constexpr size_t LengthAt(size_t entry) { return kIndexHeaderSize + entry * kIndexEntrySize; }
 
 // PrintTo makes gtest show the case's name in place of the raw bytes of the struct.
 struct MalformedCase {
@@ -59,7 +99,8 @@
 
 class MalformedIndex : public ::testing::TestWithParam<MalformedCase> {};
 
-// Each case spoils a good index of a 1 MiB file (a dozen or so chunks).
+// Each case spoils a good index of a 1 MiB file (a dozen or so chunks; at 262144 bytes a chunk it
+// has at least four, so entry 1 is never the last).
 TEST_P(MalformedIndex, IsRefusedWithAReason) {
   const ChunkIndex index = IndexOf(RandomBytes(1 << 20, 9));
   auto bytes = WriteChunkIndex(index.fileSize, index.chunks);
@@ -75,6 +116,9 @@
 // what the chunks could cover, so the sum is what fails; 2^40 bytes would need at least 4194304
 // chunks, so the cover check comes first. The huge count, 2^63 - 1, times the entry size does not
 // fit 64 bits and must not wrap into a match.
+// The bounds hold for every entry, so the lengths are spoiled in the first, the second and the last
+// one. The last may be under the minimum, but neither empty nor over the maximum; its number
+// depends on the cuts, so those reasons leave it out.
 INSTANTIATE_TEST_SUITE_P(
     Forms, MalformedIndex,
     ::testing::Values(
@@ -86,16 +130,29 @@
         MalformedCase{"minimum", [](auto& b) { PutU32(b, 12, 8192); }, "chunking parameters"},
         MalformedCase{"average", [](auto& b) { PutU32(b, 16, 32768); }, "chunking parameters"},
         MalformedCase{"maximum", [](auto& b) { PutU32(b, 20, 1 << 20); }, "chunking parameters"},
+        MalformedCase{"minimum_and_average_swapped",
+                      [](auto& b) { PutU32(b, 12, kAverageChunk); PutU32(b, 16, kMinChunk); }, "chunking parameters"},
         MalformedCase{"trailing_byte", [](auto& b) { b.push_back(0); }, "bytes of entries"},
         MalformedCase{"entry_missing", [](auto& b) { b.erase(b.end() - kIndexEntrySize, b.end()); }, "bytes of entries"},
         MalformedCase{"huge_count", [](auto& b) { PutU64(b, 32, ~uint64_t{0} / 2); }, "bytes of entries"},
         MalformedCase{"count_cannot_cover_size",
                       [](auto& b) { PutU64(b, 24, uint64_t{1} << 40); }, "cannot cover"},
-        MalformedCase{"zero_length_chunk", [](auto& b) { PutU32(b, kFirstLength, 0); }, "chunk 0 has 0 bytes"},
-        MalformedCase{"chunk_over_maximum", [](auto& b) { PutU32(b, kFirstLength, kMaxChunk + 1); },
+        MalformedCase{"zero_length_chunk", [](auto& b) { PutU32(b, LengthAt(0), 0); }, "chunk 0 has 0 bytes"},
+        MalformedCase{"chunk_over_maximum", [](auto& b) { PutU32(b, LengthAt(0), kMaxChunk + 1); },
                       "chunk 0 has 262145 bytes"},
-        MalformedCase{"inner_chunk_under_minimum", [](auto& b) { PutU32(b, kFirstLength, kMinChunk - 1); },
+        MalformedCase{"inner_chunk_under_minimum", [](auto& b) { PutU32(b, LengthAt(0), kMinChunk - 1); },
                       "chunk 0 has 16383 bytes"},
+        MalformedCase{"second_chunk_zero_length", [](auto& b) { PutU32(b, LengthAt(1), 0); }, "chunk 1 has 0 bytes"},
+        MalformedCase{"second_chunk_over_maximum", [](auto& b) { PutU32(b, LengthAt(1), kMaxChunk + 1); },
+                      "chunk 1 has 262145 bytes"},
+        MalformedCase{"second_chunk_under_minimum", [](auto& b) { PutU32(b, LengthAt(1), kMinChunk - 1); },
+                      "chunk 1 has 16383 bytes"},
+        MalformedCase{"last_chunk_zero_length", [](auto& b) { PutU32(b, b.size() - kIndexEntrySize, 0); },
+                      " has 0 bytes"},
+        MalformedCase{"last_chunk_over_maximum",
+                      [](auto& b) { PutU32(b, b.size() - kIndexEntrySize, kMaxChunk + 1); }, " has 262145 bytes"},
+        MalformedCase{"lengths_exceed_file_size", [](auto& b) { PutU64(b, 24, (1 << 20) - 1); },
+                      "add up to 1048576 bytes, not the file's 1048575"},
         MalformedCase{"lengths_do_not_add_up", [](auto& b) { PutU64(b, 24, (1 << 20) + 1); },
                       "add up to 1048576 bytes, not the file's 1048577"}),
     [](const auto& info) { return std::string(info.param.name); });
@@ -108,7 +165,7 @@
   bytes.resize(bytes.size() + kIndexEntrySize);
   PutU64(bytes, 32, 1);
   // A length of 1 keeps the entry from being a zero-length chunk, which has its own refusal.
-  PutU32(bytes, kFirstLength, 1);
+  PutU32(bytes, LengthAt(0), 1);
   const Result<ChunkIndex> read = ReadChunkIndex(bytes);
   ASSERT_FALSE(read);
   EXPECT_THAT(read.error().reason, HasSubstr("cannot cover 0 bytes"));
